The class statistics test writes its table twice, but no object is made or destroyed between the two calls, so both files describe the same registry. A table built once and repeated would pass. The mesh nodes are also the largest group both times. Please cover a registry that changes between writes. A node that joins must appear in the next table, and must be gone from the one after its destruction. Tables already on disk must keep their text. Also confirm that the existing case's two calls leave no third numbered file.

The existing test creates two nodes, three mesh nodes and one material, and then calls WriteClassStatistics twice in a row. Nothing is constructed or destroyed between the two calls, so class_statistic_0000.csv and class_statistic_0001.csv describe the same six objects plus the invalid one. That proves the numbering advances, but it says nothing about when the contents are gathered. If the function collected the registry on its first call and wrote the same result again later, this test could not tell. The table is only useful if it reports what is registered at the moment of the call, so that is the behaviour I want to pin down.

The second weakness is the shape of the data. Three mesh nodes against two nodes and one material mean that the second group always has the most names. The number of rows has to follow whichever group is largest, and a case where the node group is the largest exercises that from the first column. One additional node in an otherwise one-per-type registry is enough for this.

I prefer a separate test to more steps in the existing one. The existing test owns a fixed set of objects and reads its two files after both calls. Mixing lifetimes into it would make its expectations harder to follow. The new test starts with one node, one mesh node and one material, and writes a table. It then opens an inner scope in which a second node lives, writes again, and writes a third time after the scope has closed. The scope makes the destruction explicit without any heap allocation. I keep all three types populated at every write on purpose. Whether a type keeps a column once its last object has gone is a separate question, and I do not want to settle it by accident here.

The order within a group is by id, and ids come from the hash of the name, so I cannot write down which of the two nodes comes first. The by_id lambda already solves this by sorting on the id each object actually holds. Since the new test needs the same thing, I move that logic to a function, NamesById, in the anonymous namespace and call it from both tests. The body stays the same, so the nodes and meshes vectors in the existing test get the same names in the same order as before.

Some concrete values show the difference. Under the present lines, both calls see stat_node_one and stat_node_two, and the second call can only repeat the first. In the new test, the first table has a header, then stat_node_one;stat_mesh_a;stat_material; and then ;;; as the closing row. While the second node is alive, the table has one more row, which holds the node with the higher id followed by ;;; and it comes before the same closing row. After the scope ends, the third table must equal the first one byte for byte.

I read class_statistic_0000.csv only after the third call. That way the same comparison also shows that later writes leave an earlier table alone. TempDir::Read is sufficient for this, because the data root is the temporary folder itself. If a file were missing, the text would probably come back empty and the comparison would fail, so I need no separate open check there. The two is_open assertions in the existing test stay as they are, and next to them I check that class_statistic_0002.csv does not exist, because two calls should produce exactly two files.

The new test sets up its own root and temporary folder, and it first asserts that the registry holds one object. Its file numbers therefore start at 0000 whether or not the other test has run earlier in the same process. The objects of the other test are local to it, so they should be unregistered by the time it returns. If one ever stayed behind, the size assertion would stop the new test before it compared any table.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The names of the objects in ascending id order, as the table lists a group.
+std::vector<std::string> NamesById(const std::vector<const _class*>& objects) {
+  std::map<uint32_t, std::string> sorted;
+  for (const _class* c : objects) sorted[c->id] = c->name.text;
+  std::vector<std::string> names;
+  for (const auto& [id, name] : sorted) names.push_back(name);
+  return names;
+}
+
 TEST(ClassStatistics, ExactRowsOfASmallRegistry) {
   tamber_test::TempDir dir;
   ClearIORoots();
@@ -25,14 +34,7 @@
   _class n1(CT_NODE, "stat_node_one"), n2(CT_NODE, "stat_node_two");
   _class m1(CT_MESH_NODE, "stat_mesh_a"), m2(CT_MESH_NODE, "stat_mesh_b"), m3(CT_MESH_NODE, "stat_mesh_c");
   _class material(CT_GMATERIAL, "stat_material");
-  auto by_id = [](std::vector<const _class*> objects) {
-    std::map<uint32_t, std::string> sorted;
-    for (const _class* c : objects) sorted[c->id] = c->name.text;
-    std::vector<std::string> names;
-    for (const auto& [id, name] : sorted) names.push_back(name);
-    return names;
-  };
-  const std::vector<std::string> nodes = by_id({&n1, &n2}), meshes = by_id({&m1, &m2, &m3});
+  const std::vector<std::string> nodes = NamesById({&n1, &n2}), meshes = NamesById({&m1, &m2, &m3});
 
   WriteClassStatistics();
   WriteClassStatistics();
@@ -40,6 +42,7 @@
   _stream second("data://class_statistic_0001.csv", IO_READ);
   ASSERT_TRUE(first.is_open);
   ASSERT_TRUE(second.is_open);  // the next free number
+  EXPECT_FALSE(dir.Exists("class_statistic_0002.csv"));  // one file a call
   const std::string text(first.Text(), first.size);
 
   // Groups by ascending type code (node 0, mesh node 1, material 258, invalid 897), each
@@ -58,4 +61,31 @@
   ClearIORoots();
 }
 
+// A table shows the registry as it stands at the call: a node that comes lengthens its group,
+// here the longest, and leaves no trace once it is gone; tables written before stay.
+TEST(ClassStatistics, EachTableShowsTheRegistryAtItsCall) {
+  tamber_test::TempDir dir;
+  ClearIORoots();
+  AddIORoot("data://", dir.Path().c_str());
+  ASSERT_EQ(class_registry.size(), 1u);
+  _class node(CT_NODE, "stat_node_one"), mesh(CT_MESH_NODE, "stat_mesh_a");
+  _class material(CT_GMATERIAL, "stat_material");
+  const std::string header = std::string("node;mesh_node;") + ClassTypeName(CT_GMATERIAL) + ";" +
+                             ClassTypeName(invalid_class.type) + "\n";
+  const std::string one_each = header + "stat_node_one;stat_mesh_a;stat_material;\n;;;\n";
+
+  WriteClassStatistics();
+  {
+    _class passing(CT_NODE, "stat_node_two");
+    const std::vector<std::string> nodes = NamesById({&node, &passing});
+    WriteClassStatistics();
+    EXPECT_EQ(dir.Read("class_statistic_0001.csv"),
+              header + nodes[0] + ";stat_mesh_a;stat_material;\n" + nodes[1] + ";;;\n;;;\n");
+  }
+  WriteClassStatistics();
+  EXPECT_EQ(dir.Read("class_statistic_0000.csv"), one_each);
+  EXPECT_EQ(dir.Read("class_statistic_0002.csv"), one_each);
+  ClearIORoots();
+}
+
 }  // namespace
